The entry-level rights test on the console's fetched outline looks at one user, olga, who has several permissions at once. Please also cover a user whose single permission has Read on the database and no entry lines, a user without any permission, and the Ops group as a principal on entries below and outside its own folder line. Otherwise a mistake in those simpler cases could go unnoticed behind the combined result.

EntryRightsOnTheConsolesOutline logs in to the console, finds each item of the outline by fingerprint and compares EffectiveRightsFor, masked with kEntryBits, with an expected value. Each comparison is made for olga, whose rights come from more than one permission. That suits the rule that permissions add up, but the result is always a sum. The comment above the test also says that without Read on the database an entry needs a line to be reached. The opposite case, where Read on the database is enough without a line, has no check in this loop.

Three principals fill this in. The user paul has Read on the database and no entry lines, so F1, F1a, e1, e2 and e3 should all give Access and Read, which is 0x2001 under the mask. The user nils has no permission, so the same five items should give 0. The group Ops has no Read on the database but has a line on F1a, so it should reach F1a and e1 but not e3. These expectations rest on the permissions that the test storage is seeded with, so I have to check them against that seed.

Two examples show the difference. For paul on e2 the present loop computes nothing, because it passes olga every time; the new check expects 0x2001. This matters because a Read deny on e2 belongs to the Ops permission, and it must not leak to a user outside that group. For Ops on e1 there is no comparison today either. The new one expects 0x2000 | 0x8 | 0x20000, which is 0x22008: Access and Share from the F1a line, and Delete from the database level. On e3 the group should keep only 0x8, without the Access bit.

I could add more users to the seed, but the principals I need exist already, and new ones would also have to go into the comparison with the server's rights lines. I could also widen the olga table with a column per principal, but its comments explain how her permissions combine, and extra columns would blur that. Separate loops after hers reuse the same console session and the same fetched document, so no further log-in is needed. The group gets its own small table because its values differ between items, while paul and nils each have one value for the whole outline.

I leave F1 and e2 out of the Ops table. Whether a folder above a line, or an entry with only a deny line, counts as reached is a separate question, and the rules stated in the test's comment do not settle it. Each failure message should name the principal, the fingerprint and the computed number, so that a failure points to one case. The comment above the test has to mention the case with Read and the fact that a permission's lines serve its own principal alone. Only the test changes; the calculation of the rights stays as it is.

@@ -241,7 +241,8 @@
   }
 
   // On the outline the console fetched: within a permission the nearest line wins, permissions
-  // add up, and without Read on the database an entry needs a line to be reached.
+  // add up, and without Read on the database an entry needs a line to be reached; with Read it
+  // needs none. The lines of a permission count for its own principal alone.
   void EntryRightsOnTheConsolesOutline() {
     Console console;
     QVERIFY(console.LogIn(server_->Port(), "admin", InitialAdminPassword()));
@@ -274,6 +275,33 @@
       const std::uint32_t rights = EffectiveRightsFor(console.state, olga, team->AccessUsers, item) & kEntryBits;
       QVERIFY2(rights == c.rights, (c.fingerprint + ": " + std::to_string(rights)).c_str());
     }
+    // paul's permission has Read and no entry lines: the whole outline alike, untouched by the
+    // lines and the e2 deny of the other permissions. nils has no permission and so no rights.
+    const TKVLUserObject* paul = console.state.Users.FindByName("paul");
+    const TKVLUserObject* nils = console.state.Users.FindByName("nils");
+    QVERIFY(paul != nullptr && nils != nullptr);
+    for (const std::string& fingerprint : {kF1, kF1a, kE1, kE2, kE3}) {
+      const TInfo2Item* item = FindItem(team->FileData->Passwords, fingerprint);
+      QVERIFY2(item != nullptr, fingerprint.c_str());
+      const std::uint32_t read = EffectiveRightsFor(console.state, paul, team->AccessUsers, item) & kEntryBits;
+      QVERIFY2(read == 0x2001u, ("paul, " + fingerprint + ": " + std::to_string(read)).c_str());
+      const std::uint32_t none = EffectiveRightsFor(console.state, nils, team->AccessUsers, item) & kEntryBits;
+      QVERIFY2(none == 0u, ("nils, " + fingerprint + ": " + std::to_string(none)).c_str());
+    }
+    // The group by itself, without Read on the database: its F1a line reaches F1a and e1 below
+    // it, and e3 outside the folder keeps the database's Delete without Access.
+    const TKVLGroupObject* ops = console.state.Groups.FindByName("Ops");
+    QVERIFY(ops != nullptr);
+    const struct {
+      const std::string& fingerprint;
+      std::uint32_t rights;
+    } group_cases[] = {{kF1a, 0x2000 | 0x8 | 0x20000}, {kE1, 0x2000 | 0x8 | 0x20000}, {kE3, 0x8}};
+    for (const auto& c : group_cases) {
+      const TInfo2Item* item = FindItem(team->FileData->Passwords, c.fingerprint);
+      QVERIFY2(item != nullptr, c.fingerprint.c_str());
+      const std::uint32_t rights = EffectiveRightsFor(console.state, ops, team->AccessUsers, item) & kEntryBits;
+      QVERIFY2(rights == c.rights, ("Ops, " + c.fingerprint + ": " + std::to_string(rights)).c_str());
+    }
   }
 };
 
